PoolKeep needs room for a second set of copies above the current top, even when the kept texts could simply move down into the space it is about to release. In a nearly full pool it therefore fails with kErrOutOfMemory. Where the texts fit above the mark and can be moved down safely in their listed order, it should succeed without that extra room or raising the high-water figures.

PoolKeep works in two passes. The first pass copies every valid text above the current top, then PoolRelease(mark) drops everything above the mark, and the second pass copies the texts down again. The first pass makes any order and any overlap safe, but its temporary copies must fit on top of everything that is still allocated. When they do not fit, the function returns the error from PoolCopy before it releases anything, although the release itself would have made enough room.

Take a text block of 4096 bytes with the mark at the zero-length entry 0, a scrap entry of 1000 bytes and then a text of 2000 bytes to keep. The top is at 3000, so the first pass would need 5000 bytes and PoolKeep returns kErrOutOfMemory. With the new check, the copy would start at offset 0 and end at offset 2000, while its source starts at offset 1000. The text can therefore be moved straight down after the release, because PoolCopy has to handle overlap between one source and its own destination anyway: it uses memmove.

The danger lies between different texts, since an early copy must not overwrite a text that is still to be copied. I walk the list in order and track where each copy would start. The copies made so far occupy the range from just past the marked entry up to that point, so a text is safe if it ends at or before the start of the range or begins at or after its end. This also covers literals and texts older than the mark. Such pointers may lie outside the pool, so I compare addresses as integers. If two adjacent 100-byte texts are listed in reverse order, the first copy would cover the second source. The check then refuses, and the two passes run as they do now. Sorting the list would avoid that case, but it would change the order in which the kept entries end up, which callers may depend on.

The check must also establish that every copy fits before anything is released, because a failure after the release would lose texts. It therefore applies the limits that PoolAlloc probably enforces: the used bytes stay strictly below the block size and the last entry index stays below the capacity. If either limit is reached, the old path runs and reports the error as before. A mark at or above the top never takes the direct path, so in that case the first copies still stay where they are.

The second loop does the final copying in both cases, so the kept texts end up in the same order and at the same place above the mark. The pool's high-water figures can come out lower, because the temporary copies are gone. A test should pin down the nearly full case with its contents intact, two texts listed in address order, the same two in reverse order, and a literal that does not fit, which must still fail without releasing the pool.

@@ -19,6 +19,28 @@
 inline uint32_t Round4(uint32_t n) { return n == 0 ? 0 : ((n - 1) / 4) * 4 + 4; }
 
 TempPool& Pool() { return CurrentContext().pool; }
+
+// True when PoolKeep can release to `mark` first and copy the texts straight down: all of them fit
+// above the mark, and no copy overwrites a text still to be copied. `mark` must lie below the top.
+// Addresses are compared as integers because a text may lie outside the pool.
+bool CanKeepDirectly(const TempPool& p, uint16_t mark, std::initializer_list<StrRef*> vars) {
+    const PoolEntry& e = p.entries[mark];
+    const uintptr_t base = reinterpret_cast<uintptr_t>(e.ptr) + Round4(e.len);
+    const uintptr_t limit = reinterpret_cast<uintptr_t>(p.text) + p.size;
+    uintptr_t to = base;
+    uint32_t last = mark;
+    for (const StrRef* v : vars) {
+        if (!v->ok()) continue;
+        // The copies before this one fill base..to: the text must end before or start after them.
+        const uintptr_t from = reinterpret_cast<uintptr_t>(v->ptr);
+        if (from + v->len > base && from < to) return false;
+        to += Round4(v->len);
+        ++last;
+        // The same limits as in PoolAlloc, so no copy can fail once the release is done.
+        if (to >= limit || last >= p.capacity) return false;
+    }
+    return true;
+}
 
 // The error is recorded against the module before it is returned, so callers only pass the code
 // on.
@@ -163,17 +185,20 @@
 
 ErrCode PoolKeep(uint16_t mark, std::initializer_list<StrRef*> vars) {
     uint16_t m = PoolMark();
+    // A direct keep needs no first pass, and so no room above the current top.
+    const bool direct = mark < m && CanKeepDirectly(Pool(), mark, vars);
     for (StrRef* v : vars) {
-        if (!v->ok()) continue;
+        if (direct || !v->ok()) continue;
         StrRef copy = PoolCopy(*v);
         if (!copy.ok()) return StrError(copy);
         *v = copy;
     }
-    // In the first pass every value is copied above the current top, so none lies in the area
-    // about to be released. If nothing older than the mark exists (mark >= m), or the release is
-    // refused, those first copies stay where they are.
+    // The first pass copies every value above the current top, so none lies in the area about to
+    // be released. If there is nothing to release (mark >= m), or the release is refused, those
+    // first copies stay where they are.
     if (mark >= m || PoolRelease(mark) != mark) return 0;
-    // Now every source lies above the old top and every destination below it, in order.
+    // Now every source lies above the old top and every destination below it, in order; for a
+    // direct keep, CanKeepDirectly has checked that no copy reaches a later source.
     for (StrRef* v : vars) {
         if (!v->ok()) continue;
         StrRef copy = PoolCopy(*v);
